The tables behind the HelperNotification decoding tests are harder to read than they should be. Every lenient-decoding row repeats the full set of expected values, even when it changes one or none of them. Several rejection rows also rebuild the same opening id text. Each row should show mainly what is particular to its case, with the same inputs and expectations as today.

In LenientDecoding, `Case` has four expectation members after `name` and `members`, none with a default, so all ten rows spell out a kind, a category, an importance and a bool. Six rows expect exactly `K::post, C::info, I::normal, true`, and the other four differ from that in one value. To see what "known category" is about, a reader has to compare its tail with the neighbouring rows and find `C::leftMounted` among three values that are only filler. The trailing `true` or `false` has no label at all, so its meaning depends on counting positions back to the struct.

The fallback values belong in `Case` itself, as default member initializers. I then write the rows with designated initializers, so the "critical" row names `.importance` and nothing else that is expected. Defaults alone, with positional rows, would not be enough: "emailable false" would still need the three values before it just to reach the last member. Designated initializers are C++20, which the program already relies on, since the notification header defaults its `operator==`. I keep the `K`, `C` and `I` aliases, because the rows that differ still use them.

I considered taking the defaults from a default-constructed `HelperNotification`, which starts with the same post, info, normal and true. That would make the expectations follow the type under test, so an accidental change of a default there could pass unnoticed. Writing the four values once in `Case` keeps the test's statement independent. It also means that a wrong value in that one place affects every row that relies on it, so a short comment should say what the defaults stand for. `members` gets no default, and the "only id and timestamp" row keeps its explicit empty text.

RecordsThatDoNotDecode has a smaller form of the same problem. The "fractional seconds", "offset instead of Z" and "no timestamp" rows each assemble the opening brace and the id member from raw string pieces around `kId`. A local string holding that open object lets those rows append just the timestamp under test, or the closing brace, in the way the first rows already append to `kMinimal`. The "no id" and "id not a UUID" rows stay as they are, because the id is exactly what they vary.

The inputs and expectations have to come out identical. The "resolve" row gives `K::resolve, C::info, I::normal, true` today, and with only `.kind` set, the other three members take the same info, normal and true from the defaults. For "no timestamp", the text is an object with `kId` as its single member, and appending `}` to the shared opening builds that same text. "fractional seconds" likewise still ends in `"timestamp":"2025-03-01T08:15:02.5Z"}`. The case names and their order stay too, so the name that `SCOPED_TRACE` reports for a failing row does not change. No new test is needed, since these tables are the tests and they cover the same ten and twelve cases.

@@ -81,26 +81,28 @@
 TEST(HelperNotification, LenientDecoding) {
     struct Case {
         std::string name, members;
-        HelperNotification::Kind kind;
-        NotificationCategory category;
-        NotificationImportance importance;
-        bool emailable;
+        // What a record decodes to when it does not say otherwise. They are written out here, not
+        // taken from HelperNotification, so that a changed default there fails the test.
+        HelperNotification::Kind kind = HelperNotification::Kind::post;
+        NotificationCategory category = NotificationCategory::info;
+        NotificationImportance importance = NotificationImportance::normal;
+        bool emailable = true;
     };
     using K = HelperNotification::Kind;
     using C = NotificationCategory;
     using I = NotificationImportance;
     const std::vector<Case> cases = {
-        {"only id and timestamp", "", K::post, C::info, I::normal, true},
-        {"nulls are defaults", R"(,"kind":null,"title":null,"category":null,"emailable":null,"cooldown":null)", K::post,
-         C::info, I::normal, true},
-        {"resolve", R"(,"kind":"resolve")", K::resolve, C::info, I::normal, true},
-        {"Resolve is not resolve", R"(,"kind":"Resolve")", K::post, C::info, I::normal, true},
-        {"unknown category", R"(,"category":"weather")", K::post, C::info, I::normal, true},
-        {"known category", R"(,"category":"leftMounted")", K::post, C::leftMounted, I::normal, true},
-        {"CRITICAL is not critical", R"(,"importance":"CRITICAL")", K::post, C::info, I::normal, true},
-        {"critical", R"(,"importance":"critical")", K::post, C::info, I::critical, true},
-        {"emailable false", R"(,"emailable":false)", K::post, C::info, I::normal, false},
-        {"unknown keys ignored", R"(,"future":[1,2],"emailable":true)", K::post, C::info, I::normal, true},
+        {.name = "only id and timestamp", .members = ""},
+        {.name = "nulls are defaults",
+         .members = R"(,"kind":null,"title":null,"category":null,"emailable":null,"cooldown":null)"},
+        {.name = "resolve", .members = R"(,"kind":"resolve")", .kind = K::resolve},
+        {.name = "Resolve is not resolve", .members = R"(,"kind":"Resolve")"},
+        {.name = "unknown category", .members = R"(,"category":"weather")"},
+        {.name = "known category", .members = R"(,"category":"leftMounted")", .category = C::leftMounted},
+        {.name = "CRITICAL is not critical", .members = R"(,"importance":"CRITICAL")"},
+        {.name = "critical", .members = R"(,"importance":"critical")", .importance = I::critical},
+        {.name = "emailable false", .members = R"(,"emailable":false)", .emailable = false},
+        {.name = "unknown keys ignored", .members = R"(,"future":[1,2],"emailable":true)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,16 +123,18 @@
 // A known member of the wrong type rejects the record, unlike an unknown text value, which takes a
 // default. For example "kind":"Resolve" decodes as post, but "kind":1 does not decode at all.
 TEST(HelperNotification, RecordsThatDoNotDecode) {
+    // Left open like kMinimal, for the cases about the timestamp.
+    const std::string idOnly = R"({"id":")" + kId + R"(")";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"title is a number", kMinimal + R"(,"title":5})"},
         {"cooldown is a string", kMinimal + R"(,"cooldown":"60"})"},
         {"emailable is a string", kMinimal + R"(,"emailable":"true"})"},
         {"kind is a number", kMinimal + R"(,"kind":1})"},
-        {"fractional seconds", R"({"id":")" + kId + R"(","timestamp":"2025-03-01T08:15:02.5Z"})"},
-        {"offset instead of Z", R"({"id":")" + kId + R"(","timestamp":"2025-03-01T08:15:02+00:00"})"},
+        {"fractional seconds", idOnly + R"(,"timestamp":"2025-03-01T08:15:02.5Z"})"},
+        {"offset instead of Z", idOnly + R"(,"timestamp":"2025-03-01T08:15:02+00:00"})"},
         {"no id", R"({"timestamp":"2025-03-01T08:15:02Z"})"},
         {"id not a UUID", R"({"id":"nope","timestamp":"2025-03-01T08:15:02Z"})"},
-        {"no timestamp", R"({"id":")" + kId + R"("})"},
+        {"no timestamp", idOnly + "}"},
         {"not an object", "[1]"},
         {"not JSON", "{"},
         // Forwarded by any user: a member that nests past the bound is not read at all.
